Thinning by a target dx, thinning by linear interpolation and Monte Carlo thinning by dchi all select points with the same moving threshold, but each spells it out in its own loop. The rule is subtle: the threshold advances from itself, not from the point reached, so it trails behind after a wide gap. A correction to one copy can easily miss the others. The rule should be stated and explained in one place that all three thinnings rely on. Kept indices, interpolated points and the sequence of random draws must stay exactly as they are.

Three thinnings in this class share one selection rule. thin_data_target_dx_preserve_data, thin_data_target_dx_linear_interpolation and thin_data_monte_carlo_dchi each take the first point, set a threshold one step beyond its x, and walk the remaining points. Whenever a point's x is at or past the threshold, they record something and raise the threshold by one step. That loop is written out three times today, with small differences in spelling that make the copies look less alike than they are.

The differences are superficial. The two thinnings that keep original points index with an int and test x_data[j] >= threshold, while the interpolation indexes with a std::size_t and tests target <= x_data[j]. These are the same comparison, also for a NaN, where both are false. The name changes from threshold to target and the Monte Carlo version draws its step, but the walk itself is identical.

What makes the duplication worth removing is that the rule is not the obvious one. The threshold is raised from its own old value and not from the x of the point just reached. After a gap wider than the step it therefore lags behind x, and several close points in a row can pass. Each of the three bodies carries its own comment about this, in different words. Someone who changes the rule in one place has to discover that two more places hold it.

Take x = 0, 1, 5, 6, 7 with dx = 2 as an example. The threshold starts at 2, so the point at 1 fails and the point at 5 passes. The threshold becomes 4, which 6 passes, then 6, which 7 passes, and finally 8. The present loop in thin_data_target_dx_preserve_data hands back the indices 0, 2, 3, 4. The last point is already the final entry, so keep_last_point adds nothing. The shared walk goes through the same thresholds and gives the same four indices.

I put the rule into a function template, walk_thresholds, in the unnamed namespace beside keep_last_point. It takes the x values, a callable that supplies the next step and a callable that is told which point was reached and at which threshold. Those are the two things in which the three thinnings differ: where the step comes from, and what is done with a point. It needs no access to the object, so nothing has to be declared in the class.

An alternative is to let only the two index-keeping thinnings share a helper and leave the interpolation alone, since it produces new points and no indices. That would still leave two copies of the subtle part. Passing the threshold to the callback costs one extra parameter and brings the interpolation in, because the x of its new point is exactly the threshold that was reached. A second small template, points_reaching_thresholds, then covers what the other two have in common: collecting indices and adding the last point.

Building a list of thresholds first and searching it afterwards would be another option, but I do not want it. The thresholds depend on the points reached, since a new one is set only when a point passes the old one. For random steps, drawing in advance would also take a different number of values from ran3, and its state is shared by the whole process.

The count and order of the draws are therefore part of the behaviour. At present thin_data_monte_carlo_dchi draws one step for the first threshold and one more after each later point that passes, and it draws nothing when there are no points. The walk returns before calling next_step when x is empty, calls it once after the first point, and calls it once after each point reached. A generator that starts in a given state thus yields the same thinning and is left in the same state.

The arithmetic has to stay in float as well. The step lower + ran3(&seed) * width is already a float expression that is added to the threshold as a whole, and the lambda returns it as a float. The step of the other two is dx itself. The additions take place in the same order as now, so I see no place where a threshold would round differently and push a borderline point to the other side.

The interpolation needs some care because the walk reports the first point too, as point 0 reached at its own x. Today that point is pushed separately, before the loop. In the callback, point 0 has no interval before it, so I treat its run as zero. The existing case for a zero run then applies and takes y_data[j], which for j = 0 is y_data[0]. The index j - 1 is read only when j is above zero.

With the same x and y = 0, 10, 20, 40, 70, the interpolation at dx = 2 gives new x values 0, 2, 4, 6. The value at 2 is 10 + 10 / 4 * 1 = 12.5. The target 4 is met only at the point at 6, so it is evaluated on the line from 5 to 6 and gives 20 + 20 * (4 - 5) = 0. The target 6 gives 40. The present loop computes exactly these values and so does the callback. The value at 4 is a consequence of the trailing target, and I leave it as it is, because a change there would alter results.

Small inputs behave as before. With no points, the index-keeping thinnings hand back an empty list and the interpolation replaces the data with empty vectors. With one point, the first threshold is set, nothing can reach it, and keep_last_point sees that index 0 is already the last. For a list passed in with old contents, assigning the returned vector replaces them just as kept.clear() does today.

The callers have no reason to notice anything. The network fits in the chi code pass their own position list to both index-keeping thinnings and rely on it to refer to the series before thinning. That still holds, because the list is complete before keep_points exchanges the data. The walk only reads x_data through a const reference, and none of the callbacks modifies it while the loop runs.

A test should pin the trailing rule once for each thinning. For the five points above, thin_data_target_dx_preserve_data at dx = 2 should hand back 0, 2, 3, 4. thin_data_monte_carlo_dchi with a mean of 2 and a variation of 0 should give the same list, since lower is then 2 and width is 0. The interpolation should give the four points worked out above. For the random steps, two finders thinned after seeding ran3 with the same negative value should keep the same points, and an empty series should leave the next draw of the generator unaffected.

@@ -723,6 +723,40 @@
   if (n > 0 && (kept.empty() || kept.back() != n - 1))
     kept.push_back(n - 1);
 }
+
+// The threshold rule shared by the thinnings by distance in x, which has to rise along the data.
+// The first point counts as reached at its own x, and the threshold then lies one step beyond it.
+// Each later point at or past the threshold is reached and raises the threshold by the next step.
+// The threshold is raised from itself, not from the x of the point reached, so that it trails
+// behind x after a gap wider than the step.
+// reached(j, threshold) is called for the points reached, in rising order; next_step() is called
+// once for each threshold set, and not at all when there are no points.
+template <typename NextStep, typename Reached>
+void walk_thresholds(const std::vector<float>& x, NextStep next_step, Reached reached)
+{
+  if (x.empty())
+    return;
+  reached(0, x[0]);
+  float threshold = x[0] + next_step();
+  for (std::size_t j = 1; j < x.size(); ++j)
+    if (x[j] >= threshold)
+    {
+      reached(j, threshold);
+      // For x = 0, 1, 5, 6, 7 and a step of 2 the thresholds are 2, 4, 6 and then 8: the points at
+      // 5, 6 and 7 are all reached, as the threshold is still catching up after the gap.
+      threshold = threshold + next_step();
+    }
+}
+
+// The indices of the points that walk_thresholds reaches, and of the last point.
+template <typename NextStep>
+std::vector<int> points_reaching_thresholds(const std::vector<float>& x, NextStep next_step)
+{
+  std::vector<int> kept;
+  walk_thresholds(x, next_step, [&kept](std::size_t j, float) { kept.push_back(static_cast<int>(j)); });
+  keep_last_point(kept, static_cast<int>(x.size()));
+  return kept;
+}
 }  // namespace
 
 // A skip N of 0 or more leaves out N points after each one kept: N = 2 on 8 points keeps 0, 3, 6
@@ -815,24 +849,7 @@
 // along the data for the thresholds to work.
 void QelMostLikelyPartitionsFinder::thin_data_target_dx_preserve_data(float dx, std::vector<int>& kept)
 {
-  const int n = static_cast<int>(x_data.size());
-  kept.clear();
-  if (n > 0)
-  {
-    kept.push_back(0);
-    // The threshold is raised by dx from itself, not from the point kept,
-    // so that it trails behind x after a gap wider than dx.
-    float threshold = x_data[0] + dx;
-    for (int j = 1; j < n; ++j)
-      if (x_data[static_cast<std::size_t>(j)] >= threshold)
-      {
-        kept.push_back(j);
-        // For x = 0, 1, 5, 6, 7 and dx = 2 the thresholds are 2, 4, 6 and then 8: the points at 5,
-        // 6 and 7 are all kept, as the threshold is still catching up after the gap.
-        threshold = threshold + dx;
-      }
-  }
-  keep_last_point(kept, n);
+  kept = points_reaching_thresholds(x_data, [dx]() { return dx; });
   keep_points(kept);
 }
 
@@ -840,37 +857,27 @@
 // exists. The last point is not added here: what lies beyond the last target reached is dropped.
 void QelMostLikelyPartitionsFinder::thin_data_target_dx_linear_interpolation(float dx)
 {
-  const std::size_t n = x_data.size();
   std::vector<float> new_x, new_y;
-  if (n > 0)
-  {
-    new_x.push_back(x_data[0]);
-    new_y.push_back(y_data[0]);
-    float target = x_data[0] + dx;
-    // At most one new point per interval, as the targets fall behind over
-    // intervals longer than dx.
-    for (std::size_t j = 1; j < n; ++j)
-      if (target <= x_data[j])
-      {
-        // For the points (1, 10) and (3, 30) and a target of 2 the run is 2, the gradient 10 and
-        // the new value 10 + 10 * 1 = 20.
-        const float run = x_data[j] - x_data[j - 1];
-        // Two points at the same x give no gradient: take the later value.
-        const float value = (run == 0.0f)
-                                ? y_data[j]
-                                : y_data[j - 1] + (y_data[j] - y_data[j - 1]) / run * (target - x_data[j - 1]);
-        new_x.push_back(target);
-        new_y.push_back(value);
-        target = target + dx;
-      }
-  }
+  auto add_point = [&](std::size_t j, float target) {
+    // For the points (1, 10) and (3, 30) and a target of 2 the run is 2, the gradient 10 and the
+    // new value 10 + 10 * 1 = 20.
+    const float run = (j == 0) ? 0.0f : x_data[j] - x_data[j - 1];
+    // The first point has no interval before it, and two points at the same x give no gradient:
+    // take the value of point j itself.
+    const float value = (run == 0.0f)
+                            ? y_data[j]
+                            : y_data[j - 1] + (y_data[j] - y_data[j - 1]) / run * (target - x_data[j - 1]);
+    new_x.push_back(target);
+    new_y.push_back(value);
+  };
+  // At most one new point per interval, as the targets fall behind over intervals longer than dx.
+  walk_thresholds(x_data, [dx]() { return dx; }, add_point);
   replace_data(std::move(new_x), std::move(new_y));
 }
 
 void QelMostLikelyPartitionsFinder::thin_data_monte_carlo_dchi(float mean_dchi, float dchi_variation,
                                                                std::vector<int>& kept)
 {
-  const int n = static_cast<int>(x_data.size());
   // The variation is capped at the mean so that, for a mean that is not negative, no step can be
   // negative. A mean of 2 with a variation of 5 gives steps from 0 to 4; with a variation of 0.5
   // they run from 1.5 to 2.5.
@@ -878,22 +885,8 @@
   const float lower = mean_dchi - variation;
   const float width = 2.0f * variation;
   long seed = clock_seed();
-  kept.clear();
-  if (n > 0)
-  {
-    const float first_step = lower + ran3(&seed) * width;
-    kept.push_back(0);
-    float threshold = x_data[0] + first_step;
-    for (int j = 1; j < n; ++j)
-      if (x_data[static_cast<std::size_t>(j)] >= threshold)
-      {
-        kept.push_back(j);
-        // A new random step is added to the old threshold, not to the x of the point kept, so here
-        // too the threshold can trail behind after a wide gap.
-        threshold = threshold + (lower + ran3(&seed) * width);
-      }
-  }
-  keep_last_point(kept, n);
+  // A new random step is drawn for each threshold.
+  kept = points_reaching_thresholds(x_data, [&]() { return lower + ran3(&seed) * width; });
   keep_points(kept);
 }
 
